The self-check report window gives its Copy and Close buttons a fixed size of 88 by 26 pixels, whatever their labels and font need. With a larger dialog font or a longer label, the text is cut off at the button's edges, and the player has to guess what the button does. Both buttons should be large enough to show their labels in full and stay equal in size. The text area must not lose opening height to taller buttons, and the window must stay wide enough for both. With labels that already fit, the window should look as it does today.

The report window lays out its two buttons from constants: `on_size` uses `kReportButtonWidth` and `kReportButtonHeight`, 88 and 26 pixels, for both position and size. The labels come from `kCopyButton` and `kCloseButton` and are set in `on_init_dialog`. Nothing relates the two, so a label that is wider or taller than the button in the font it is drawn with is simply clipped. The font belongs to the dialog and probably grows with the system's text settings, while 88 by 26 does not.

The missing input is a measurement, and the right moment for it is directly after the labels are set. By then each button holds its final text and answers `WM_GETFONT` with the font it will use. I measure both labels there, take the larger need in each direction, and keep the result in `g_button`, because `on_size` runs again each time the player resizes the window and should not have to measure again.

I considered raising the two constants instead. That only moves the point at which a label stops fitting, and it makes the buttons bigger for everyone whose labels already fit. The button control can also report an ideal size itself, but that message needs version 6 of the common controls, and I would rather not make the layout depend on it. `DrawTextW` with `DT_CALCRECT` does the job with plain user32 and treats an ampersand in a label as a mnemonic prefix, as the button does when it draws.

The old size stays as the lower bound. I add 12 pixels on each side of the label and 5 above and below it. A label 30 pixels wide and 13 high then needs 54 by 23, so the buttons remain 88 by 26 and their positions do not move. A label 90 wide and 32 high is clipped in both directions today; with the padding it needs 114 by 42, and both buttons get that size, so the row stays even.

The positions follow from the same size. Take that larger label and a client area of 600 by 400. Today the Close button starts at 504, the Copy button at 408, and the row's top is at 366. With 114 by 42 these become 478, 356 and 350, with the same 8-pixel margin between and around the buttons. The text box ends above the row because its height is derived from `button_top`, so a taller row cannot overlap it.

A taller row would take those 16 extra pixels from the text box unless the window grows too. `report_placement` receives no button size, so it probably counts on `kReportButtonHeight`; that is worth checking in its body. I therefore leave its signature alone and add the growth in height to the frame height I pass in. To the placement, the extra button height is just more space that the text cannot use. The placement promises never to exceed the work area, so a very long report still ends up scrolling.

Width needs a similar check, since a short report beside long labels could give a window narrower than the row. The text box area has to be at least two buttons and one margin wide, so I raise `extent.cx` to that width less `box_extra` when it is smaller. With 88-pixel buttons the row is 184 pixels, far below the 360-pixel minimum window, so this probably changes nothing about the opening size in the ordinary case.

The player can also shrink the window, and today the smallest width is always `kReportMinWidth`, 360. Suppose a label is 180 pixels wide, which makes the buttons 204 wide, and the frame takes 16 pixels. At 360 the client area is 344 wide and the Copy button would start at minus 80, outside the window. The row plus its outer margins and the frame comes to 448, so `g_min_width` becomes 448, and the Copy button then starts exactly at the 8-pixel margin. I set this before `SetWindowPos`, because that call can already ask for the size limits. The minimum height stays as it is, since a somewhat taller button still leaves text above it.

Some smaller cases remain. Both globals start at the usual values, so a size message that arrives before the dialog is initialised gets a sane layout, and both are computed afresh at each opening. A button whose text cannot be read is skipped and leaves the usual size in place. The label buffer holds 63 characters, which is ample for a button. `show_report_window` keeps its parameters, and the self-check that passes its report and caption needs no change.

A test would have to run on Windows or Wine with a real dialog. It should pin down that both buttons have equal size, that each is at least as large as its measured label, that short labels still give 88 by 26, and that at the smallest window width the Copy button starts no further left than the margin. Any tests of `report_placement` itself should be unaffected, because its contract does not change.

@@ -11,6 +11,37 @@
 // What the window shows and copies; the caller's, alive while it is open.
 const char* g_text;
 const char* g_caption;
+
+// The size both buttons have, and the narrowest window that holds the two;
+// on_init_dialog fits them to the labels.
+SIZE g_button = {kReportButtonWidth, kReportButtonHeight};
+int g_min_width = kReportMinWidth;
+
+// Pixels between a button's label and its edges, on each side.
+const int kLabelPadX = 12;
+const int kLabelPadY = 5;
+
+// The usual button size, or more where a label needs it in the button's font;
+// one size for both, so the row stays even.
+SIZE button_size(HWND dialog) {
+  SIZE size = {kReportButtonWidth, kReportButtonHeight};
+  const int ids[] = {IDC_COPY, IDCANCEL};
+  for (int id : ids) {
+    HWND button = GetDlgItem(dialog, id);
+    WCHAR label[64];
+    if (GetWindowTextW(button, label, 64) == 0) continue;
+    HDC context = GetDC(button);
+    HGDIOBJ previous = SelectObject(
+        context, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT needed = {0, 0, 0, 0};
+    DrawTextW(context, label, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(context, previous);
+    ReleaseDC(button, context);
+    if (size.cx < needed.right + 2 * kLabelPadX) size.cx = needed.right + 2 * kLabelPadX;
+    if (size.cy < needed.bottom + 2 * kLabelPadY) size.cy = needed.bottom + 2 * kLabelPadY;
+  }
+  return size;
+}
 
 void set_text(HWND window, const char* text) {
   WCHAR* wide = wide_lines(text);
@@ -54,21 +85,20 @@
 void on_size(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
-  int button_top = client.bottom - kReportMargin - kReportButtonHeight;
-  int close_left = client.right - kReportMargin - kReportButtonWidth;
-  int copy_left = close_left - kReportMargin - kReportButtonWidth;
+  int button_top = client.bottom - kReportMargin - g_button.cy;
+  int close_left = client.right - kReportMargin - g_button.cx;
+  int copy_left = close_left - kReportMargin - g_button.cx;
   MoveWindow(GetDlgItem(dialog, IDC_REPORT_TEXT), kReportMargin, kReportMargin,
              client.right - 2 * kReportMargin, button_top - 2 * kReportMargin, TRUE);
-  MoveWindow(GetDlgItem(dialog, IDC_COPY), copy_left, button_top, kReportButtonWidth,
-             kReportButtonHeight, TRUE);
-  MoveWindow(GetDlgItem(dialog, IDCANCEL), close_left, button_top, kReportButtonWidth,
-             kReportButtonHeight, TRUE);
+  MoveWindow(GetDlgItem(dialog, IDC_COPY), copy_left, button_top, g_button.cx, g_button.cy, TRUE);
+  MoveWindow(GetDlgItem(dialog, IDCANCEL), close_left, button_top, g_button.cx, g_button.cy, TRUE);
 }
 
 void on_init_dialog(HWND dialog) {
   set_text(dialog, g_caption);
   set_text(GetDlgItem(dialog, IDC_COPY), kCopyButton);
   set_text(GetDlgItem(dialog, IDCANCEL), kCloseButton);
+  g_button = button_size(dialog);
   HWND box = GetDlgItem(dialog, IDC_REPORT_TEXT);
   SendMessageW(box, EM_SETLIMITTEXT, 0, 0);  // as long as it is
   SIZE extent = {400, 300};
@@ -90,16 +120,24 @@
   if (!plat_work_area(&area)) {
     area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  ReportPlacement at = report_placement(
-      area, extent.cx, extent.cy, box_extra, (window.right - window.left) - client.right,
-      (window.bottom - window.top) - client.bottom);
+  int frame_width = (window.right - window.left) - client.right;
+  int frame_height = (window.bottom - window.top) - client.bottom;
+  // The window is never narrower than the two buttons side by side.
+  int row_width = 2 * g_button.cx + kReportMargin;
+  if (extent.cx < row_width - box_extra) extent.cx = row_width - box_extra;
+  g_min_width = row_width + 2 * kReportMargin + frame_width;
+  if (g_min_width < kReportMinWidth) g_min_width = kReportMinWidth;
+  // What the buttons grew in height counts as frame, not as the text's room.
+  frame_height += g_button.cy - kReportButtonHeight;
+  ReportPlacement at =
+      report_placement(area, extent.cx, extent.cy, box_extra, frame_width, frame_height);
   SetWindowPos(dialog, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER);
   on_size(dialog);
 }
 
 void on_min_max_info(LPARAM lparam) {
   MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
-  info->ptMinTrackSize.x = kReportMinWidth;
+  info->ptMinTrackSize.x = g_min_width;
   info->ptMinTrackSize.y = kReportMinHeight;
 }
 
